When every betting state is followed alone, a session is refused with "more than N betting states at once" as soon as the states reached within a deal pass the memory limit. That count includes states less likely than `negligible`, which are thrown away when the deal ends anyway. Long sessions can therefore be refused because of tails nobody wants carried. Such states should not cost the user an answer: give up only when leaving them out frees too little room to go on. Whatever is left out must still be counted in `leftOut`, and sessions that fit today must give the same figures.

The walk keeps two tables: `now_`, the states a deal is settled from, and `next_`, the states that deal leads to. `Deal` settles every entry of `now_` against every outcome in `plan_.outcomes`, and after each entry it compares `next_.Size()` with `mostStates_`. If the table is larger, it writes the refusal and returns false. Only after the whole deal does it swap the tables and call `LeaveOutNegligible`, which removes entries whose probability is under `plan_.negligible` and adds their chance to `out_.leftOut`.

So the limit is applied before the filter. The check in the middle of a deal counts entries that the filter at the end of the same deal would remove. Whether a session is answered depends on the unfiltered size of `next_`, although only the filtered size is ever carried to the following deal.

The difference can be large. Take the default threshold of 1e-20 and an entry with probability 4e-16. An outcome with probability 2e-6 sends 8e-22 to some state, which is below the threshold. If no other path reaches that state, it exists only to be deleted. Every entry near the edge of the distribution does this for each of its rare outcomes, and where bets vary with the bankroll those paths probably seldom meet in one state.

The remedy is to run the same filter on `next_` when it passes the limit, and to refuse only if that does not help. With a limit of 1000 states, suppose `next_` reaches 1001 and 300 of those entries are under the threshold. Today the session is refused at that point. With the filter run first, 701 entries remain and the deal continues.

The obvious alternative is to drop each contribution below the threshold before it enters the table. I decide against it because it would change sessions that fit today: many small contributions to one state can add up to more than the threshold, and the present code keeps such a state. Raising the threshold until the states fit is worse, because `negligible` belongs to the plan and its caller chooses how much may be lost. Filtering only past the limit leaves every session that is now computed on exactly the same path.

Filtering in the middle of a deal does have a price. An entry in `next_` may hold only part of what it will receive. Suppose a state has collected 6e-21 when the filter runs, and gets another 7e-21 later. Its full 1.3e-20 would have survived the filter at the end of the deal, whereas now the first part is left out, and the second part goes too when the deal ends. Both parts are added to the left-out total, so that figure still covers everything removed. This can only happen in a session that would otherwise have been refused.

Cost needs a guard. If the filter freed only a handful of entries, the table would pass the limit again after the next settled state, and each pass walks the whole table and rebuilds its index. The worst case would approach the number of states times the limit. I therefore require that at least an eighth of the limit is free after the filter has run. Each pass is then followed by a good number of new entries before another one can be needed.

With the limit of 1000, that means at most 875 entries may remain. The case above, with 701 left, goes on. If only 100 of the 1001 entries were negligible, 901 would remain and the session would be refused, as it is now. The refusal text stays accurate, because `next_` really did hold more than 1000 states at once.

The limit, the threshold and the left-out total are now needed together at two moments, in the middle of a deal and at its end. I do not want `Deal` to juggle both tables and repeat the bookkeeping, so I put the two tables and these three values into one small class, `CarriedStates`. `StateWalk` then asks it for the states to settle from, hands it the states reached, and asks whether there is room. The settlement itself and the four ways a session can end stay in the walk.

The order of work in `Deal` has to stay as it is so that the figures of a fitting session do not move. The swap still comes before the final filter, `mostStates` is still taken after it, and the stray total still starts from the ended sessions plus what was left out and then adds the entries in table order. I also keep the left-out total as a plain double rather than using a compensated sum, since that could change its last digits.

On a refusal, `out_.leftOut` today holds the chance left out in the completed deals. I copy the total from `CarriedStates` only after a deal is complete, so a refused session still reports that same amount and does not include a partial deal. The refusal itself is still signalled by the text in `refusal` and by `Deal` returning false.

Two small cases fall out correctly. With `negligible` at 0 no probability is below the threshold, so the filter removes nothing and the session is refused at the same point as now. In the last deal every outcome goes to an ended session, so `next_` stays empty and the room check passes at once. References into `now_` also stay valid during a mid-deal filter, because only `next_` is changed.

One thing in `Deal` deserves care: it holds a reference to the table returned by `Now()`, and the swap exchanges the contents of the two tables, not the objects. After `EndDeal` the same reference therefore reads the new deal's states, which is what the `mostStates` and stray lines need. I note that in a comment, since it is easy to misread.

A test should run one plan with `statesAlone` set, a fairly high `negligible` and a memory limit that lies between the filtered and unfiltered sizes of a deal. It should expect `Computed()` to be true and the ends to agree with those of a run with ample memory to within the sum of the two `leftOut` values, plus rounding. A second test should repeat the tight limit with `negligible` at 0 and expect the refusal. A third could check that `largestStray` stays tiny in the tight run, which shows that nothing removed in the middle of a deal escapes the count.

@@ -76,13 +76,71 @@
 
 namespace {
 
+// The states of two deals at once, those a deal is settled from and those it leads to, held to
+// the memory they may take. A state less likely than `negligible` is left out, and its chance
+// added to what was left out: when the deal is done, and before that whenever the states the
+// deal leads to grow past the limit, so that tails no later deal would carry cost no answer.
+class CarriedStates {
+public:
+    CarriedStates(std::size_t memoryBytes, double negligible)
+        // Each state with its index, and the room the tables grow into.
+        : most_(memoryBytes / (2 * StateTable::BytesPerState())), negligible_(negligible) {}
+
+    // The states the deal is settled from; once the deal has ended, those it led to.
+    const StateTable& Now() const { return now_; }
+    // The most states a deal may lead to.
+    std::size_t Most() const { return most_; }
+    // The chance of all that was left out so far.
+    double LeftOut() const { return leftOut_; }
+
+    // The state every session starts in.
+    void Start(const BettingState& state) { now_.Add(state, 1.0, 0.0); }
+
+    void BeginDeal() { next_.Clear(); }
+
+    // A state the deal leads to.
+    void Reach(const BettingState& state, double probability, double betWeight) {
+        next_.Add(state, probability, betWeight);
+    }
+
+    // Whether the deal can go on. Past the limit the negligible states go first; an eighth of
+    // the limit must then be free, or the states would be gone through again and again for
+    // the little room each pass makes. A state left out here may have been reached in part
+    // only: what reaches it later counts anew, and what was left out stays counted.
+    bool MakeRoom() {
+        if (next_.Size() <= most_) return true;
+        LeaveOutNegligible(next_);
+        return next_.Size() <= most_ - most_ / 8;
+    }
+
+    // The states the deal led to become those the next deal is settled from.
+    void EndDeal() {
+        std::swap(now_, next_);
+        LeaveOutNegligible(now_);
+    }
+
+private:
+    void LeaveOutNegligible(StateTable& states) {
+        states.RemoveIf([this](const StateTable::Entry& e) {
+            if (e.probability >= negligible_) return false;
+            leftOut_ += e.probability;
+            return true;
+        });
+    }
+
+    std::size_t most_;
+    double negligible_;
+    double leftOut_ = 0;
+    StateTable now_;
+    StateTable next_;
+};
+
 // Every state followed alone: works under any settings.
 class StateWalk {
 public:
     StateWalk(const SessionPlan& plan, SessionDistribution& out)
         : plan_(plan), out_(out), alike_(*plan.rules),
-          // The states of two deals at once, each with its index, and the room they grow into.
-          mostStates_(plan.memoryBytes / (2 * StateTable::BytesPerState())) {}
+          states_(plan.memoryBytes, plan.negligible) {}
 
     void Run() {
         const BettingRules& rules = *plan_.rules;
@@ -92,9 +150,9 @@
         if (plan_.floor && AtTheFloor(start.BankRoll, start.CurrentBet))
             ended_.Add(&EndSums::floor, start.BankRoll, 1.0, 0.0);
         else
-            now_.Add(start, 1.0, 0.0);
+            states_.Start(start);
         out_.bustByDeals[0] = ended_.Ends().Bust();
-        for (std::uint64_t deal = 1; deal <= plan_.deals && now_.Size() > 0; ++deal) {
+        for (std::uint64_t deal = 1; deal <= plan_.deals && states_.Now().Size() > 0; ++deal) {
             if (!Deal(deal == plan_.deals)) return;
             out_.dealsComputed = deal;
             out_.bustByDeals.push_back(ended_.Ends().Bust());
@@ -105,35 +163,29 @@
     }
 
 private:
-    // One deal for every state carried; false when the states grew past the limit.
+    // One deal for every state carried; false when the states grew past the limit and leaving
+    // out the negligible ones made too little room.
     bool Deal(bool last) {
-        next_.Clear();
-        for (std::size_t i = 0; i < now_.Size(); ++i) {
-            const StateTable::Entry& e = now_.At(i);
+        states_.BeginDeal();
+        const StateTable& now = states_.Now();
+        for (std::size_t i = 0; i < now.Size(); ++i) {
+            const StateTable::Entry& e = now.At(i);
             for (const SettledOutcome& o : plan_.outcomes)
                 Settle(e, o, last);
-            if (next_.Size() > mostStates_) {
-                out_.refusal = TooManyStates(mostStates_);
+            if (!states_.MakeRoom()) {
+                out_.refusal = TooManyStates(states_.Most());
                 return false;
             }
         }
-        std::swap(now_, next_);
-        LeaveOutNegligible();
-        out_.mostStates = std::max(out_.mostStates, now_.Size());
+        // From here on `now` holds the states this deal led to.
+        states_.EndDeal();
+        out_.leftOut = states_.LeftOut();
+        out_.mostStates = std::max(out_.mostStates, now.Size());
         double total = ended_.Ends().Total() + out_.leftOut;
-        for (std::size_t i = 0; i < now_.Size(); ++i)
-            total += now_.At(i).probability;
+        for (std::size_t i = 0; i < now.Size(); ++i)
+            total += now.At(i).probability;
         out_.largestStray = std::max(out_.largestStray, std::fabs(total - 1.0));
         return true;
-    }
-
-    void LeaveOutNegligible() {
-        const double negligible = plan_.negligible;
-        now_.RemoveIf([&](const StateTable::Entry& e) {
-            if (e.probability >= negligible) return false;
-            out_.leftOut += e.probability;
-            return true;
-        });
     }
 
     void Settle(const StateTable::Entry& e, const SettledOutcome& o, bool last) {
@@ -152,13 +204,14 @@
         else if (plan_.floor && AtTheFloor(s.BankRoll, s.CurrentBet))
             ended_.Add(&EndSums::floor, s.BankRoll, p, betWeight);
         else
-            next_.Add(alike_(s), p, betWeight);
+            states_.Reach(alike_(s), p, betWeight);
     }
 
     // The sessions still going when the deals ran out (none unless there were no deals).
     void Finish() {
-        for (std::size_t i = 0; i < now_.Size(); ++i) {
-            const StateTable::Entry& e = now_.At(i);
+        const StateTable& now = states_.Now();
+        for (std::size_t i = 0; i < now.Size(); ++i) {
+            const StateTable::Entry& e = now.At(i);
             ended_.Add(&EndSums::dealLimit, e.state.BankRoll, e.probability, e.betWeight);
         }
         ended_.Finish(out_);
@@ -167,9 +220,7 @@
     const SessionPlan& plan_;
     SessionDistribution& out_;
     AlikeStates alike_;
-    std::size_t mostStates_;
-    StateTable now_;
-    StateTable next_;
+    CarriedStates states_;
     EndedSessions ended_;
     BetNews news_;
 };
